When a recordset opens while no database kind is selected, or under a kind the catalogue lacks, its columns are not compared with the catalogue, yet its table is still marked as checked. The mark stays with the connection, so a later open under the right selection skips the check. If another tool has moved or removed a column, values then go to the wrong fields without any error. A table should count as checked only after its columns were really compared, so that the later open is refused with 3265. Opens with no matching catalogue table should still succeed.

`OpenRecordset` protects the catalogue's positional access to fields. Once the engine has accepted the statement, it asks `IsTableMarked`, and for an unmarked table it calls `CheckColumns` and then `MarkTable`. The mark exists so that the comparison of names runs once per table description and not at every open. That is a sound idea, provided the mark means that the comparison took place.

Today it does not always mean that. `CheckColumns` returns `void` and has several silent ways out. If no entry of `kDataBaseData` has the selected kind, the outer loop ends without looking at any column. If the kind is there but none of its tables is the one the recordset reads, the inner loop returns at the `kNoKind` record. Both cases look to `OpenRecordset` exactly like a completed comparison, so it calls `MarkTable` in both.

The mark lives longer than the recordset. The engine keeps it on the database's connection until the file's schema changes, and a connection can be kept from one open of the file to the next. A mark set while nothing was selected can therefore still be there when a later operation runs with a proper selection, and that operation then trusts a check that never happened.

An example shows the effect. Suppose the selector holds 0xFFFF, which is `kNoKind`, and a recordset opens over a catalogue table whose first two columns another tool has swapped. In the present loop no catalogue entry matches 0xFFFF, so `CheckColumns` returns having compared nothing, and the table is marked. The host then selects kind 0, the network information database, and opens the same table on the same connection. `IsTableMarked` is true, the check is skipped, the open returns Ok, and position 0 now addresses the column that belongs at position 1.

With the new code the first open still returns Ok, because there is nothing to compare against, but the table stays unmarked. The second open finds no mark and finds the table in the catalogue under kind 0. It calls `IsFieldNamed` for position 0 with the catalogue's first field name, gets false, and raises `kItemNotFound`. `Attempt` turns that into a status carrying 3265, and `m_pRecordset` is not set. That is the refusal `CheckColumns` is meant to give.

This can probably happen in practice as well as in theory. The share database's own open builds its path from the selection, so an unselected kind should fail before any recordset exists. The code that creates a database, however, also opens recordsets through the session, and it probably sets the database member itself, whatever the selector holds at that moment. I still have to check which of those paths run without a selection, but `OpenRecordset` should not depend on the answer.

The cause is that the result of the check is lost, so the remedy is to report it. The simplest form would be to have `CheckColumns` return a `bool`, but it is a public member of `Session`, declared in the header, and I want to leave that declaration alone. I put the work in a function local to this file, `CheckAgainstCatalogue`, which returns whether a comparison was made. `CheckColumns` becomes a thin wrapper that ignores the result, and it raises in the same cases as before.

I considered two other remedies. One is to refuse a recordset when no catalogue table applies, but that would break opens that succeed today, including those over tables the catalogue does not describe. The other is to test the selection in `OpenRecordset` before marking. That would catch `kNoKind` but miss a table the catalogue lacks, and it would put half of the catalogue walk in a second place. A returned result covers both cases with one rule.

Since the check now has to report which way it ended, I also split the nested loops. `CatalogueDatabase` finds the entry for a kind, `CatalogueTable` finds the table the recordset reads, and `RequireColumns` compares the names. Each of the two lookups answers null for a miss, so `CheckAgainstCatalogue` reads as two early `false` returns followed by the comparison and `true`. In the present form the same outcomes are spread over two `continue` statements, four `return` statements and the end of a loop, which is how the difference between "compared" and "not compared" got lost.

The comparison itself has to keep its exact conditions. A field list ends at `FIELD_END` or at the end of the array of `kMaxFields` entries. A position at or beyond the recordset's column count is refused before `IsFieldNamed` is called, because that call raises for an index out of range. The raised error still carries the missing field's name as its detail. Columns after the catalogue's last field are still ignored, since the walk follows the catalogue's fields and not the recordset's columns.

The lookups keep their order and their first-match rule. `CatalogueDatabase` tests for the end record before it compares kinds. This matters because a selection of `kNoKind` would otherwise match the end record itself and hand back an entry that describes no database. The present loop condition has the same effect. The selection is still read once per check, since `GetShareDBKind` is evaluated for the argument, `CatalogueDatabase` uses that value and `CatalogueTable` works on the entry it finds.

The cost changes slightly. A table that was checked and found in order is marked as before, so its later opens skip the catalogue. An open that finds no catalogue table now repeats the lookup each time, because nothing records the miss. That is at most a walk over the table names with `ReadsTable`, on constant data, with no column compared. I prefer that small repeated cost to a mark that claims too much.

Failure handling needs no new code. If `RequireColumns` raises, `MarkTable` is never reached, and the `unique_ptr` still owns the recordset, so it is released when the function returns the failed status. One limit remains in the mark's meaning: it does not record the kind it was checked under. That is harmless while the catalogue describes a single database kind, as its capacity suggests, but it would deserve another look if a second kind were added.

A test should pin the sequence and not only the single open. With the selector at 0xFFFF, it opens a database whose catalogue table has two columns swapped, expects the recordset to open, and closes it. It then sets kind 0, opens the same table on the same connection, and expects 3265. A second case uses a correct table and expects both opens to succeed. A third opens a table the catalogue lacks under kind 0 twice and expects Ok both times, so that leaving it unmarked does not turn into a refusal.

@@ -1,6 +1,8 @@
 // The session's workspace, selection, share-database path, and the database
 // and recordset objects (storage/Session.h).
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,58 @@
 #include "storage/Status.h"
 
 namespace varnel {
+
+namespace {
+
+// The catalogue's entry for database kind `dbKind`; null for a kind that the
+// catalogue lacks. The end record is tested first, so that kNoKind (nothing
+// selected) never matches it.
+const _STDATABASEDATA* CatalogueDatabase(std::uint16_t dbKind) {
+    for (const _STDATABASEDATA& database : kDataBaseData) {
+        if (database.nDBKind == kNoKind) return nullptr;
+        if (database.nDBKind == dbKind) return &database;
+    }
+    return nullptr;
+}
+
+// The table of `database` that the recordset reads; null when the catalogue
+// lacks it.
+const _STTABLEDATA* CatalogueTable(const _STDATABASEDATA& database, const CDaoRecordset& recordset) {
+    for (const _STTABLEDATA& table : database.stTableData) {
+        if (table.nTableKind == kNoKind) return nullptr;
+        if (recordset.ReadsTable(table.szTableName)) return &table;
+    }
+    return nullptr;
+}
+
+// Raises 3265, naming the field, at the first field of `table` that is not
+// the recordset's column at the same position.
+void RequireColumns(const _STTABLEDATA& table, const CDaoRecordset& recordset) {
+    const std::int16_t columns = recordset.GetFieldCount();
+    for (std::size_t i = 0; i < kMaxFields; ++i) {
+        const _STFIELDDATA& field = table.stFieldData[i];
+        if (field.eFieldID == FIELD_END) return;
+        const auto position = static_cast<std::int32_t>(i);
+        if (position >= columns || !recordset.IsFieldNamed(position, field.szFieldName)) {
+            dao::ThrowJetError(dao::jet::kItemNotFound, field.szFieldName);
+        }
+    }
+}
+
+// Compares the recordset's columns with its table in the catalogue's database
+// of kind `dbKind`. True when they were compared and agree; false when there
+// was nothing to compare them with (the catalogue lacks the kind or the
+// table), which says nothing about the columns. A difference is raised.
+bool CheckAgainstCatalogue(std::uint16_t dbKind, const CDaoRecordset& recordset) {
+    const _STDATABASEDATA* database = CatalogueDatabase(dbKind);
+    if (database == nullptr) return false;
+    const _STTABLEDATA* table = CatalogueTable(*database, recordset);
+    if (table == nullptr) return false;
+    RequireColumns(*table, recordset);
+    return true;
+}
+
+}  // namespace
 
 Session::~Session() {
     CloseWorkSpace();
@@ -96,27 +150,10 @@
 // order (another tool removed or moved one), would take values into the
 // wrong column: it is refused with 3265 (item not found). Columns after the
 // catalogue's are left alone; a table the catalogue lacks is not checked.
-// It reads the constant catalogue in place (one read of the selection), as
-// it runs at every recordset open.
+// It reads the constant catalogue in place, with one read of the selection.
+// OpenRecordset makes the same check, and needs to know whether it was made.
 void Session::CheckColumns(const CDaoRecordset& recordset) {
-    const std::uint16_t dbKind = GetShareDBKind();
-    for (std::size_t d = 0; d < kMaxDatabases && kDataBaseData[d].nDBKind != kNoKind; ++d) {
-        if (kDataBaseData[d].nDBKind != dbKind) continue;
-        for (const _STTABLEDATA& table : kDataBaseData[d].stTableData) {
-            if (table.nTableKind == kNoKind) return;
-            if (!recordset.ReadsTable(table.szTableName)) continue;
-            const std::int16_t columns = recordset.GetFieldCount();
-            for (std::int32_t position = 0; position < static_cast<std::int32_t>(kMaxFields); ++position) {
-                const _STFIELDDATA& field = table.stFieldData[position];
-                if (field.eFieldID == FIELD_END) return;
-                if (position >= columns || !recordset.IsFieldNamed(position, field.szFieldName)) {
-                    dao::ThrowJetError(dao::jet::kItemNotFound, field.szFieldName);
-                }
-            }
-            return;
-        }
-        return;
-    }
+    (void)CheckAgainstCatalogue(GetShareDBKind(), recordset);
 }
 
 Status Session::OpenRecordset(const char* szSQL, std::int32_t lOpenType, std::int32_t lOptions) {
@@ -124,9 +161,11 @@
     const Status status = Attempt([&] {
         // Every recordset sees the changes made through it and through others.
         recordset->Open(lOpenType, szSQL, lOptions | kOptionSeeChanges);
-        // Once per table description of the connection (until the schema changes).
-        if (!recordset->IsTableMarked()) {
-            CheckColumns(*recordset);
+        // A table whose columns agree is marked, and not checked again on the
+        // connection until the schema changes. One that had nothing to be
+        // compared with stays unmarked: the mark outlives this recordset, and
+        // a later open under another selection would skip the check.
+        if (!recordset->IsTableMarked() && CheckAgainstCatalogue(GetShareDBKind(), *recordset)) {
             recordset->MarkTable();
         }
     });
